In the log settings dialog, the "Directory:" lines under the log name are set when the values are loaded, and they do not react to what the user does afterwards. If a task opens with an absolute name or one starting with "%dest%", the lines stay hidden even after the user chooses the default log. If the user types such a name over a plain one, the log folder stays on display although the log will not go there. The lines should follow the log name while the dialog is open, and a path that is shown should be shortened to fit inside the group box.

The directory lines are the two labels `laDirLabel` and `laLogDir`, and `SetValues` decides everything about them. It takes `GetLogDir()` into a local `dir`, clears `dir` if `ALogName` starts with "%dest%" or is absolute, and shows both labels only if `dir` is not empty. The decision depends on the name that was passed in. The user can change the name in `edLogname` right after that, and then the labels describe a name that is no longer in the field.

Two inputs show the effect, with "/home/u/logs/" as the log folder. A task opens with "%dest%/run", so `dir` becomes empty and both labels are hidden. The user clicks the default log button, and `DefLogClick` clears the field, disables it and leaves the labels alone. The default log is the case for which `SetValues` itself shows the folder, yet the folder stays hidden here. In the other direction, a task opens with "own" and the folder is displayed. The user replaces the name with "/srv/own.log", and the dialog still claims "/home/u/logs/" as the directory.

The rule itself is right and only needs to be applied more often. I move it into a small function, `UsesLogDir`, which is false for a name that starts with "%dest%" in any case and for an absolute name, and true for the rest. A second function, `ShowLogDir`, takes the name from `edLogname`, sets the visibility of the labels and fills in the path and its tooltip. `SetValues` calls it at its end, so loading and editing share one rule.

`ShowLogDir` does not need to ask which radio button is checked. `DefLogClick` empties the field, and an empty name passes `UsesLogDir`, so the default log leads to a visible folder by itself. A field that the user has blanked gives the same answer. That is also right, because a blank name is probably replaced by the proposed task name when the dialog is read back, and that name is relative.

For the trigger I choose the `textChanged` signal of `edLogname`. The file relies on `clicked` elsewhere because `setChecked` does not emit it, but here I want the opposite behaviour. `textChanged` is emitted for typing and also for `clear`, `setText` and `insert` called from code. One connection therefore covers the default log button, and it should also cover the reset and placeholder buttons, whose handlers presumably write to the same field. Calling `ShowLogDir` from each click handler would need several calls and would still miss typing. `textEdited` would miss the handlers.

`SetValues` still needs its own call. On a fresh dialog with no log name the field is already empty, so `DefLogClick` changes no text and no signal arrives. The same holds if the stored name equals the text already in the field. During a load the signal may run `ShowLogDir` once before the final call, which is harmless, because each run derives the whole state from the field.

The slot does not refresh the labels on every key. It compares `UsesLogDir(Name)` with `laLogDir->isHidden()` and acts only if the two are equal, which means that the name has moved into or out of the log folder's scope. `isHidden` is the right question, as it reports whether the label itself was hidden, whereas `isVisible` would also be false while the dialog is not on screen. Typing on from "own" to "own2" thus leaves the path as it is, and its shortened form does not change under the user's hands.

The width needs a correction now that the path can appear in an open window. The present limit is `gbLogFile->width() - 10`. The label sits inside the box, within the frame of the box and the margins of its layout, and together these can well take more than 10 pixels. A path that uses the whole limit could then ask for more room than there is and push the box wider. With lines that come and go, this could happen again each time they return. I therefore take the width of `contentsRect()` and subtract the left and right margins of the layout.

Reading the rectangle of the layout would look simpler, but a layout forgets its rectangle when it is invalidated, and showing or hiding a label does exactly that. A second `ShowLogDir` in the same event would then find no width. The geometry of the group box is still valid at that point. The lower limit of 100 stays, so a dialog that has not been laid out yet should get the same shortened path as today, since a new child widget starts only 100 pixels wide. If values are loaded into an open dialog, the path may come out slightly shorter than before.

The same two inputs give the following with the new lines. After "%dest%/run", the default log button clears the field, `UsesLogDir` is true for the empty text, the label is hidden, and so `ShowLogDir` brings "/home/u/logs/" back. With "own" in the field, typing "/" over it makes `UsesLogDir` false while the label is not hidden, so both lines disappear at the first character. For "%dest%" typed by hand they disappear with the closing percent sign, because "%dest" is still an ordinary relative name.

Both functions can be `static` in this source file, as the widgets they use are public members of the dialog. The class and its callers need no change. `BackupPage.cpp` opens the dialog through `ShowLogDialog` and receives the mode and the name, and neither is touched by what the labels show.

A test should load "%dest%/run", check that both labels are hidden, call `DefLogClick` and expect them to be shown. It should then load "own", set the field to "/srv/own.log" and to "%DEST%/own", and expect hidden labels both times, then set "sub/own" and expect them back. The checks should use `isVisibleTo(gbLogFile)`, so that they also hold for a dialog that is never opened. One more case should load an empty name into a new dialog, because there only the direct call in `SetValues` shows the folder.

@@ -3,7 +3,8 @@
  * log file. The settings travel as one number, holding the mode in its low part and an option in
  * each further bit, plus a log name that is empty for the default log. Execute calls Prepare, then
  * SetValues, shows the dialog and reads the controls back with Values on OK. The click handlers
- * keep the controls consistent in between, and SetValues calls some of them itself.
+ * keep the controls consistent in between, and SetValues calls some of them itself. The directory
+ * lines below the log name follow the text of its field, whoever changes it.
  */
 #include "LogDialog.h"
 
@@ -41,6 +42,31 @@
   if (!IsAbsolutePath(name) || LogDir.isEmpty() || DriveOfPath(name) != DriveOfPath(LogDir))
     return name;
   return QDir(LogDir).relativeFilePath(name);
+}
+
+// True for a log name that is taken relative to the log folder: "a.log" and "sub/a.log", but not
+// "/srv/a.log" or "%dest%/a.log", which name their folder themselves. An empty name counts as
+// well, since it stands for the default log or, in the task's own field, for the proposed name.
+static bool UsesLogDir(const QString &Name) {
+  return !Name.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive) && !IsAbsolutePath(Name);
+}
+
+// Shows the log folder below the log name, or hides both directory lines if the name in the field
+// does not use that folder.
+static void ShowLogDir(const TLogDialog &Dialog) {
+  const QString dir = UsesLogDir(Dialog.edLogname->text()) ? GetLogDir() : QString();
+  Dialog.laLogDir->setVisible(!dir.isEmpty());
+  Dialog.laDirLabel->setVisible(!dir.isEmpty());
+  // The room inside the frame and the margins, so that a long path does not push the group box
+  // wider each time it appears. It is worked out from the box, because the layout has lost its own
+  // rectangle after the calls of setVisible above.
+  const QMargins margins = Dialog.gbLogFile->layout()->contentsMargins();
+  const int room = Dialog.gbLogFile->contentsRect().width() - margins.left() - margins.right();
+  // The lower limit of 100 keeps some of the path readable when the group box is still narrow. The
+  // tooltip gives the full path only if it had to be shortened.
+  const QString shown = MinimizeName(dir, Dialog.laLogDir->fontMetrics(), qMax(100, room));
+  Dialog.laLogDir->setText(shown);
+  Dialog.laLogDir->setToolTip(shown != dir ? dir : QString());
 }
 
 TLogDialog::TLogDialog(QWidget *parent) : TModalForm(parent) {
@@ -128,6 +154,12 @@
   connect(btLogReset, &QToolButton::clicked, this, &TLogDialog::LogResetClick);
   connect(btLogPh, &QToolButton::clicked, this, &TLogDialog::LogPlaceholderClick);
   connect(bbPrefs, &QToolButton::clicked, this, &TLogDialog::PrefsClick);
+  // Unlike clicked, textChanged is also emitted for changes made from code, so the directory lines
+  // follow the handlers that clear or fill the field as well as the typing. They are refreshed
+  // only if the name starts or stops using the log folder, which keeps the path steady meanwhile.
+  connect(edLogname, &QLineEdit::textChanged, this, [this](const QString &Name) {
+    if (UsesLogDir(Name) == laLogDir->isHidden()) ShowLogDir(*this);
+  });
 }
 
 int TLogDialog::Mode() const {
@@ -199,7 +231,6 @@
     cbErrSummary->setChecked(ALogMode & LogSummaryBit);
     cbErrSummary->setVisible(true);
   }
-  QString dir = GetLogDir();
   if (!ALogName.isEmpty()) {
     rbTaskLog->setChecked(true);
     // Called by hand because setChecked emits no clicked signal. It may put the default name into
@@ -207,23 +238,13 @@
     TaskLogClick();
     edLogname->setText(ALogName);
     cbDelLog->setChecked(ALogMode & LogDeleteBit);
-    // Such a name does not lie under the log folder, so the directory lines are hidden by emptying
-    // dir.
-    if (ALogName.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive) ||
-        IsAbsolutePath(ALogName))
-      dir.clear();
   } else {
     rbDefLog->setChecked(true);
     DefLogClick();
   }
-  laLogDir->setVisible(!dir.isEmpty());
-  laDirLabel->setVisible(!dir.isEmpty());
-  // The lower limit of 100 keeps some of the path readable when the group box is still narrow. The
-  // tooltip gives the full path only if it had to be shortened.
-  const int width = qMax(100, gbLogFile->width() - 10);
-  const QString shown = MinimizeName(dir, laLogDir->fontMetrics(), width);
-  laLogDir->setText(shown);
-  laLogDir->setToolTip(shown != dir ? dir : QString());
+  // Called by hand because a field that already held this text, such as the empty one of a new
+  // dialog, emits no textChanged signal.
+  ShowLogDir(*this);
 }
 
 // The number is built anew from the controls, so a bit that has no control here does not come back
@@ -288,7 +309,8 @@
 }
 
 // The typed name is discarded here, so going back to the task's own log starts from the proposed
-// name. The reset button stays enabled and leads back as well.
+// name. The reset button stays enabled and leads back as well. Clearing the field also brings the
+// directory lines back if the discarded name had hidden them.
 void TLogDialog::DefLogClick() {
   edLogname->clear();
   edLogname->setEnabled(false);
